While the Search QRZ window waits for the callbook, its status line shows the same "Looking up ..." text however long the wait lasts, so a slow service looks like a hung window. The status line should also show the seconds waited, updated about once a second.

At present btnGetQRZClick writes "Looking up %1 ..." into lbStatus once, before setBusy(true), and these lines do not touch the label again until client.lookup returns or throws. QrzClient allows 20 seconds by default for each request, and one lookup makes at least a login request and a call request. The text can therefore stand still for a long time, and the user cannot tell a slow service from a frozen program.

QrzClient waits for each request in a local event loop, so a QTimer started just before client.lookup(call) gets its timeouts during the wait. I put the timer inside the try block, next to the call it accompanies. A member timer switched by the busy state would need a new declaration in the header, and it would also have to be stopped on each way out. A local one is destroyed when the block ends, and on an exception it is gone before the catch handler runs. A late tick therefore cannot overwrite the final status text. I also considered a countdown to the timeout, but the timeout applies to each request and not to the whole lookup, so a countdown would be wrong as soon as the second request starts.

The seconds come from a QElapsedTimer and not from counting ticks, because ticks can be late or merged when the event loop is busy. Qt's default coarse timer may also fire slightly early, so I round to the nearest second. A first tick at 960 ms then reads 1 s, where plain integer division would give 0 s. The text is built with the two-argument form of arg, so a percent sign in the typed call is not taken as a placeholder.

For W1AW with a reply after 3.4 seconds, the label now reads "Looking up W1AW ..." for the whole wait. With the change it starts with the same text and then becomes "Looking up W1AW ... 1 s", "... 2 s" and "... 3 s". A reply after 300 ms comes before the first tick, so no seconds appear. A test can point the client at a local server that holds its reply for over a second, check that the seconds appear during the wait, and check that the final status text stays in place afterwards.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -164,13 +165,25 @@
         lbStatus->setText(QStringLiteral("There is no call sign to look up."));
         return;
     }
-    lbStatus->setText(QStringLiteral("Looking up %1 ...").arg(call));
+    const QString waiting = QStringLiteral("Looking up %1 ...").arg(call);
+    lbStatus->setText(waiting);
     setBusy(true);
     QrzResult result;
     try {
         // A new client is built for each lookup, so it reads the settings file fresh every time.
         QrzClient client(fmMain().programFolder().path());
         client.setCredentials(fmMain().lnUserid, fmMain().lnPassword);
+        // The client waits in a local event loop, so the ticker runs meanwhile and the status
+        // shows the seconds waited. Both timers end with this block, before the outcome is shown.
+        QElapsedTimer waited;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, lbStatus, [this, &waited, &waiting] {
+            // Rounded, because a coarse timer may fire a little before the full second.
+            const qint64 seconds = (waited.elapsed() + 500) / 1000;
+            lbStatus->setText(QStringLiteral("%1 %2 s").arg(waiting, QString::number(seconds)));
+        });
+        waited.start();
+        ticker.start(1000);
         result = client.lookup(call);
     } catch (...) {
         // Busy is reset before rethrowing; otherwise the window could never close again.
